Make the texts of both find-list dashboards fit their space and stay readable. Today the counter draws its caption and number at full size even when they are wider than the dashboard. The fifteen-place list shrinks a long name without any lower limit, so a very long one becomes illegible. Its strike-out also has a fixed length, far too long for a short name. Over-wide texts should shrink only moderately and then be cut with "...", always keeping the counter's number. The strike-out should match the width of the drawn name. Texts that already fit must look as they do now.

Both dashboards draw one-line texts into boxes of fixed size, but they treat width very differently. CountItemGoalRenderer::render passes text_ straight to drawTextBox with a box as wide as the widget and with wrapping off. Nothing there compares the text with width(). LarkStackedItemGoalRenderer::render does measure, and it scales a name down when it is wider than ColumnStep - 6, which is 112 pixels.

For the counter the consequence is simple. The text is centred, so a caption wider than the dashboard should stick out on both sides. With a dashboard 400 pixels wide and a text 500 pixels wide, about 50 pixels hang over at each end. Captions are translated display text, so one language can overflow where another fits, and the number sits at the end, exactly where the text leaves the picture.

In the list the shrinking has no floor. The factor is room divided by wide, so a name 140 pixels wide gets 0.8, which is fine, but a name 280 pixels wide gets 0.4. In a row 16 pixels high that leaves roughly 6 pixels for the letters. The name stays inside its place, but nobody can read it, and reading it is the whole point of a find list.

The strike-out has the opposite fault, because it ignores the text completely. It always runs from 0.15 to 0.85 of ColumnStep. For a place at x = 385 that is 402.7 to 485.3, or 82.6 pixels, whether the name is 30 or 112 pixels wide. A short name gets a line that sticks out far on both sides, and a long one is crossed only in its middle.

All three faults come from the same missing piece: no code decides how a text is fitted and reports how wide it ended up. I therefore put that into one helper, drawFitted, in the anonymous namespace, and both render methods call it. It returns the width taken on the screen, which is what the strike-out needs. Extending the scaling branch in the list and copying it to the counter would give two versions of the same arithmetic.

Within drawFitted, a text no wider than its room is drawn by the same drawTextBox call as now, with no transform pushed. An over-wide text is first shortened to what fits at kSmallestScale, which is 0.7, and then scaled about the centre of its box. For the list, 112 divided by 0.7 allows 160 pixels before scaling. A name of 140 pixels therefore still gets 0.8 with the same offsets of 11.8 and 1.6 as today, and only names beyond 160 pixels lose letters.

Take the name of 280 pixels again, and assume a font that advances 10 pixels for every character. It has 28 characters and is now drawn whole at 0.4. In future it becomes 13 characters followed by "...", which is 160 pixels, drawn at 0.7 so that it fills the 112 pixels of room. If a blank stands just before the cut, it goes too, and the result is slightly narrower. The scale is capped at 1, so a shortened text is never enlarged.

The counter needs more care, because cutting from the end would remove the number first. The helper therefore takes the count of bytes at the end of the text that have to survive. The counter passes the number together with any blanks in front of it, so a caption ending in a colon and a blank becomes something like "Bottle caps l... 4". The list passes 0: its multiplier, as in "3 x Coin", stands at the front, so cutting from the end leaves it alone.

Texts are UTF-8, so removing a single byte could leave half a character behind, and the font would draw that as a stray glyph. dropLastCharacter steps back over continuation bytes and removes the whole character. A run of stray continuation bytes in a damaged text goes together with the byte before it, which is harmless, since that text is being cut anyway.

Font::textWidth returns the advance of all lines together, while drawTextBox splits at line feeds. Comparing textWidth with the dashboard width would shrink a two-line caption whose lines each fit today. I measure the widest line instead, through widestLine. For a text without line feeds this equals textWidth, so ordinary names are measured as before. A name with a line feed in the list is no longer shrunk for the sum of its lines.

A few limits remain. If the widget has no width, the room is 0 and the counter draws exactly as it does now, because there is nothing sensible to fit into. If even "..." plus the protected ending is wider than the limit, shorten returns that anyway and the scale drops below 0.7. Staying inside the dashboard with a visible number matters more there than the floor. Before the first refreshGoals text_ is empty, so the number of protected bytes has to come out as 0 and not underflow.

The strike-out now uses the returned width. It is centred on the place and runs 2 pixels past the name at each end. A name 30 pixels wide at x = 385 is crossed from 427 to 461. A name that fills all 112 pixels is crossed from 386 to 502, which stays inside the 118 pixels of its column. If there is no font, or the place has no name, the drawn width is 0 and I keep the present expressions for the 70% line, so a found place without text still shows its mark.

The stored texts do not change. text() still returns the whole caption and number, and slotText still returns "2 x Coin" for two coins, because shortening happens only while drawing. The cost is extra measuring in every frame. For a text that fits it is one short measurement, and the cutting loop runs only for texts beyond the limit. Names and captions are short, so I do not think a cache is justified, and it would need new members in the classes.

A test should use a font with a fixed advance and a Graphics that records its calls. It should pin that a fitting text pushes no transform, that a name of 140 pixels is scaled by 0.8 without being cut, and that a name of 280 pixels ends in "..." at 0.7. For the counter it should check that the number survives a cut, that no multi-byte character is split, and that text() is still complete. For the strike-out, the two ends for a short name and the unchanged line without a font are enough.

@@ -5,7 +5,9 @@
  * before each refreshGoals call. Each dashboard enables the renderer of every item it lists; the
  * scene creates renderers disabled, so listed items become clickable. The stacked list is laid out
  * on its first refreshGoals and afterwards only drops collected items from each place's set; a
- * place whose set is empty is drawn dimmed and struck out.
+ * place whose set is empty is drawn dimmed and struck out. Both draw a text that is too wide for
+ * its room smaller, down to a readable size, and cut what still does not fit; the stored texts
+ * stay whole.
  */
 #include "game/scene/GoalRenderers.h"
 
@@ -20,17 +22,88 @@
 #include "game/scene/data/ItemRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const char* const kBackground = "GUI_TEX_MAIN";
 const char* const kFont = "FONT_ITEMS";
+// Stands where characters of a text were cut.
+const char* const kEllipsis = "...";
+// Texts are cut rather than drawn smaller than this.
+constexpr float kSmallestScale = 0.7f;
+// How far a strike-out runs past the name at either end, in pixels.
+constexpr float kStrikeOverhang = 2.0f;
 
 // Null items and items without a renderer are skipped.
 void enable(Item* item) {
     if (item && item->renderer) {
         item->renderer->setEnabled(true);
     }
+}
+
+// The advance of the widest line; Font::textWidth adds all lines together.
+int widestLine(const Font& font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        widest = std::max(widest, font.textWidth(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return std::max(widest, font.textWidth(text.substr(start)));
+}
+
+// Takes a whole UTF-8 character off the end. The text must not be empty.
+void dropLastCharacter(std::string& text) {
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (std::uint8_t(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
+
+// Cuts characters in front of the last `kept` bytes until the text is at most `longest` wide. When
+// nothing is left to cut, the ellipsis and the kept bytes are returned however wide they are.
+std::string shorten(const Font& font, const std::string& text, std::size_t kept, int longest) {
+    const std::size_t tailStart = text.size() - std::min(kept, text.size());
+    const std::string tail = text.substr(tailStart);
+    std::string head = text.substr(0, tailStart);
+    std::string shown = text;
+    while (!head.empty() && widestLine(font, shown) > longest) {
+        dropLastCharacter(head);
+        while (!head.empty() && head.back() == ' ') {
+            head.pop_back();
+        }
+        shown = head + kEllipsis + tail;
+    }
+    return shown;
+}
+
+// Draws the text centred in the box, at most `room` wide, and returns the width it takes. The last
+// `kept` bytes are never cut. Without any room the text is drawn as it is.
+int drawFitted(Graphics& graphics, const Font& font, const WidgetRect& box, int room,
+               const std::string& text, std::size_t kept, const Color& color) {
+    const int whole = widestLine(font, text);
+    if (room <= 0 || whole <= room) {
+        font.drawTextBox(graphics, box, text, color, Font::AlignCenter, Font::AlignMiddle, false);
+        return whole;
+    }
+    const std::string shown = shorten(font, text, kept, int(float(room) / kSmallestScale));
+    const int wide = widestLine(font, shown);
+    // E.g. room 112 and width 140 give shrink 0.8. In a box of 118 x 16, shifting by
+    // 118*0.5*0.2 = 11.8 across and 16*0.5*0.2 = 1.6 down keeps the scaled box centred.
+    const float shrink = std::min(1.0f, float(room) / float(std::max(wide, 1)));
+    graphics.pushTransform();
+    graphics.translate(float(box.x) + float(box.width) * 0.5f * (1.0f - shrink),
+                       float(box.y) + float(box.height) * 0.5f * (1.0f - shrink));
+    graphics.scale(shrink, shrink);
+    font.drawTextBox(graphics, WidgetRect(0, 0, 0, box.width, box.height), shown, color,
+                     Font::AlignCenter, Font::AlignMiddle, false);
+    graphics.popTransform();
+    return std::min(wide, room);
 }
 
 } // namespace
@@ -54,14 +127,19 @@
     for (const Entry& entry : entries_) {
         enable(entry.item);
     }
+    // Always the whole text, beginning with caption_; only render shortens what it draws.
     text_ = caption_ + std::to_string(remaining_);
 }
 
 void CountItemGoalRenderer::render(Graphics& graphics, ScreenBase*) {
     graphics.drawTexture(0, 0, background_, Color());
     if (const Font* font = applicationFont(kFont)) {
-        font->drawTextBox(graphics, WidgetRect(0, 10, 0, width(), height()), text_, Color(),
-                          Font::AlignCenter, Font::AlignMiddle, false);
+        // The number and the blanks before it are kept when the caption is cut. A caption of
+        // blanks alone gives words 0, and text_ is empty before the first refreshGoals.
+        const std::size_t words = caption_.find_last_not_of(' ') + 1;
+        const std::size_t kept = text_.size() - std::min(words, text_.size());
+        drawFitted(graphics, *font, WidgetRect(0, 10, 0, width(), height()), width(), text_, kept,
+                   Color());
     }
 }
 
@@ -224,36 +302,28 @@
         // Found places are half transparent; otherwise the slot's alpha is used, clamped to
         // 0..255.
         color.a = std::uint8_t(found ? 128 : std::clamp(slot.alpha, 0, 255));
+        int drawn = 0;
         if (font) {
-            // A name wider than its place is drawn smaller about the place's
-            // centre, so that neighbours never run into each other.
-            const std::string text = slotText(slot);
-            const int room = ColumnStep - 6;
-            const int wide = font->textWidth(text);
-            if (wide <= room) {
-                font->drawTextBox(graphics,
-                                  WidgetRect(slot.x, slot.y + 2, 0, ColumnStep, RowHeight), text,
-                                  color, Font::AlignCenter, Font::AlignMiddle, false);
-            } else {
-                // E.g. room 112 and width 140 give shrink 0.8. Shifting by 118*0.5*0.2 = 11.8
-                // across and 16*0.5*0.2 = 1.6 down keeps the scaled box centred on the place.
-                const float shrink = float(room) / float(wide);
-                graphics.pushTransform();
-                graphics.translate(float(slot.x) + ColumnStep * 0.5f * (1.0f - shrink),
-                                   float(slot.y + 2) + RowHeight * 0.5f * (1.0f - shrink));
-                graphics.scale(shrink, shrink);
-                font->drawTextBox(graphics, WidgetRect(0, 0, 0, ColumnStep, RowHeight), text, color,
-                                  Font::AlignCenter, Font::AlignMiddle, false);
-                graphics.popTransform();
-            }
-        }
-        // The strike-out spans the middle 70% of the column, 8 pixels below the top of the text
-        // box.
+            // A name wider than its place is drawn smaller about the place's centre, and cut at
+            // its end if need be, so that neighbours never run into each other. A count stands
+            // in front of the name, so no bytes at the end have to be kept.
+            drawn = drawFitted(graphics, *font,
+                               WidgetRect(slot.x, slot.y + 2, 0, ColumnStep, RowHeight),
+                               ColumnStep - 6, slotText(slot), 0, color);
+        }
+        // The strike-out is as long as the drawn name and a little more, 8 pixels below the top of
+        // the text box. Without a font or a name it spans the middle 70% of the column.
         if (found) {
             const float y = float(slot.y + 2 + 8);
-            graphics.drawLine(Point(float(slot.x) + 0.15f * ColumnStep, y),
-                              Point(float(slot.x) + 0.85f * ColumnStep, y), 1.0f, false,
-                              Color(255, 255, 255));
-        }
-    }
-}
+            float left = float(slot.x) + 0.15f * ColumnStep;
+            float right = float(slot.x) + 0.85f * ColumnStep;
+            if (drawn > 0) {
+                const float middle = float(slot.x) + ColumnStep * 0.5f;
+                const float reach = float(drawn) * 0.5f + kStrikeOverhang;
+                left = middle - reach;
+                right = middle + reach;
+            }
+            graphics.drawLine(Point(left, y), Point(right, y), 1.0f, false, Color(255, 255, 255));
+        }
+    }
+}
